The watch panel's thread spells out the same steps in several places. Telling the events why a request failed and then reopening the port is written three times, and the log text for a write that never went out twice. The test for a zone count other than the one tried, and the repeated block read, are also duplicated. The write handling buries its three outcomes in nested branches. A change to one copy can easily miss another. Each of these should be stated once, and the write's outcomes should read straight down. Events, log texts, status texts and their order must stay as they are.

The problem here is repetition rather than wrong behaviour. Three kinds of request can fail on the panel's thread: the block read of the zones, the read of one mode, and a write. Each failure path says why in the events, calls `AfterFailure` with the connection and the keeper, and says the report if there is one. Those steps are written out three times, differing only in the reason given.

The pair belongs together because the order carries meaning. The reader of the events should first see why the request failed, then what became of the port. I put both into `AfterFailedRequest`, which takes the reason as text. The argument is fully built before the function runs, so `DescribeClues` is still evaluated before `AfterFailure` touches the connection, as it is now. In the zone refresh, the check of `loop.keeper.lost` that follows stays where it is, because only that path marks the view stale for a lost port.

The audit lines have a similar problem with an extra twist. `Audit` takes `logMutex` and adds the "watch: " prefix. `StopWatchPanel` cannot call it, because it already holds that mutex through a timed lock, and locking a `std::timed_mutex` again from the same thread is undefined behaviour. So it calls `LogAction` directly and repeats the prefix by hand, twice.

I split out `AuditLocked`, which expects the caller to hold the lock, and let `Audit` take the lock and call it. The alternative of a recursive mutex would need a change to the panel's own declaration, and would hide who holds the lock. The timed attempt of 200 milliseconds in `StopWatchPanel` remains as it is, since giving up there is deliberate.

The sentence for a write that was asked for and never sent also exists twice, once when the thread ends and once when stopping gives up waiting. `UnsentText` now holds it. For zone 17 and value 2, both places give "017 = 2 not written: the view ended before it went out" after the prefix, today and afterwards. The text for an abandoned write occurs once, so I leave it in place and only change how it reaches the log.

The zone count logic asks the same question in two places: did the driver name a count, is it above zero, and is it different from `loop.block.blockSize`? One copy looks at fresh log lines while the first read is still running, the other at the clues after it failed. `AnotherCount` answers it for both and returns the count or nothing. With a block size of 16 and a named count of 200 it returns 200. With a named 16, or a named 0, it returns nothing, which matches what both present conditions decide.

In `ReadNoticingCount` I keep looking only at the newly drained lines, and only while nothing has been said. It is tempting to fold the last drain after the loop into the loop itself, since both append to `lines`. That would let the notice and its status text appear once the read is already over, when the option it suggests no longer spares any wait of that read. So the last drain stays separate, and just the appending moves into a small `Append`.

`ReadZones` reads a block and takes the log in two spots, then derives clues if the read failed. `ReadAtCount` does the read and replaces `lines` with what the driver logged. The replacement matters for the second read: the earlier lines have already been shown, so appending to them would show them twice. The first read at an unknown count still goes through `ReadNoticingCount`, because it has to watch the log while the driver is busy.

The search for another count now sits inside the branch for a failed read, where it belongs. Suppose the first read tries 16, fails, and the clues name 200. Today the complaints are dropped, the other lines shown, the count set, the clues cleared, and the block read again. The new lines do the same, and the clues end up empty if the second read succeeds or come from its own lines if it fails. If the first read fails without naming another count, its clues are kept for the caller.

`CarryOut` is the hardest part to follow. It declares an empty `outcome`, assigns it in three branches, and only at the bottom says it and publishes it. I move the work into `WriteToPanel`, which returns the outcome, so a lost port and an unacknowledged write leave early. `CarryOut` then says the outcome, stores it in `writeText` and resets `inFlight`, under one lock as now.

Take the write 017 = 2 while the port is lost. The log gets "writing 017 = 2" and then "017 = 2 not written: the port is lost", and the events and the write line show that second text. No driver call is made. The early return gives exactly that. For an acknowledged write the outcome is "017 = 2 written", the view takes the value at once, and the next refresh is due immediately, as before.

The failed write needs more care, because its log line and its outcome differ after the verdict. The log continues with the cause, while the outcome continues with the words about ten attempts. I build the shared beginning once as `verdict`, so the two cannot disagree on whether the write may have reached the panel. The comment explaining why such a write is never simply called unwritten moves with it. The log line still comes before the cause in the events and before the port is reopened.

Locking deserves a second look in the successful branch. Today the lock on the view ends with the inner scope, before `Say` is called, and `Say` takes the same mutex. In the new shape the lock lives until `WriteToPanel` returns, and `CarryOut` calls `Say` only after that. Publishing from inside `WriteToPanel` with the lock still held would deadlock, which is one more reason to keep the two functions apart.

Tests should pin down the texts and their order rather than the new functions. Useful cases are a panel whose count differs from the guess, a write with the port lost, a write that gets no acknowledgement, and a view that ends with a write still queued. In the unacknowledged case the log line, the cause, any port report and the outcome must come in that sequence. The functions that `cmd_watch.cpp` calls keep their signatures, so the command itself needs no change.

@@ -65,10 +65,26 @@
     return DrainLog(loop.panel.connection.log);
 }
 
-// One "[kesmzn]" line in the --log file: what watch did to the panel.
+// One "[kesmzn]" line in the --log file: what watch did to the panel. The caller holds logMutex.
+void AuditLocked(WatchPanel& panel, const std::string& text) {
+    LogAction(panel.connection.log, "watch: " + text);
+}
+
+// The same for a caller that does not hold logMutex.
 void Audit(WatchPanel& panel, const std::string& text) {
     const std::lock_guard lock(panel.logMutex);
-    LogAction(panel.connection.log, "watch: " + text);
+    AuditLocked(panel, text);
+}
+
+// What the --log file says of a write that was asked for and never sent.
+std::string UnsentText(const WatchWrite& write) {
+    return WriteText(write) + " not written: the view ended before it went out";
+}
+
+// After a request failed: the events say why, then what came of opening the port again.
+void AfterFailedRequest(Loop& loop, const std::string& why) {
+    Say(loop, why);
+    if (const auto report = AfterFailure(loop.panel.connection, loop.keeper)) Say(loop, *report);
 }
 
 void Show(Loop& loop, const std::vector<std::string>& lines) {
@@ -102,6 +118,23 @@
     loop.nextModeRound = now;
 }
 
+void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The zone count the driver named, when it is another than the one the block is read at.
+std::optional<int> AnotherCount(const Loop& loop, std::optional<int> named) {
+    if (named && *named > 0 && *named != loop.block.blockSize) return named;
+    return std::nullopt;
+}
+
+// A block read at the block's own count; lines then holds what the driver logged meanwhile.
+std::optional<BlockValues> ReadAtCount(Loop& loop, std::vector<std::string>& lines) {
+    auto values = ReadBlock(loop.panel.connection.instance, loop.block);
+    lines = TakeLog(loop);
+    return values;
+}
+
 // A block read at the count not yet known. The driver names the panel's count in its first reply, and
 // then makes its ten attempts at the guess all the same (seconds, tens of seconds at a slow speed): the
 // view takes the count from that first reply at once, and says the option that spares the wait.
@@ -110,8 +143,7 @@
     auto read = std::async(std::launch::async, [&instance, block = loop.block] { return ReadBlock(instance, block); });
     while (read.wait_for(kLookAgain) != std::future_status::ready) {
         std::vector<std::string> more = TakeLog(loop);
-        const auto zones = said ? std::nullopt : PanelZonesIn(more);
-        if (zones && *zones > 0 && *zones != loop.block.blockSize) {
+        if (const auto zones = said ? std::nullopt : AnotherCount(loop, PanelZonesIn(more))) {
             said = true;
             Say(loop, ZoneCountNotice(*zones, loop.block.blockSize, "--zones"));
             const std::lock_guard lock(loop.panel.mutex);
@@ -120,10 +152,9 @@
             loop.panel.view.status = count + " zones: read once the driver's attempts at " + std::to_string(loop.block.blockSize) +
                                      " end; --zones " + count + " spares them";
         }
-        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    std::vector<std::string> more = TakeLog(loop);
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        Append(lines, std::move(more));
+    }
+    Append(lines, TakeLog(loop));
     return read.get();
 }
 
@@ -134,24 +165,17 @@
     Show(loop, TakeLog(loop));  // what came before belongs to the view, not to this read's failure
     std::vector<std::string> lines;
     bool said = false;
-    std::optional<BlockValues> values;
-    if (loop.zonesKnown) {
-        values = ReadBlock(loop.panel.connection.instance, loop.block);
-        lines = TakeLog(loop);
-    } else {
-        values = ReadNoticingCount(loop, lines, said);
-    }
-    if (!values) clues = FindClues(lines);
-    if (!values && clues.panelZones && *clues.panelZones > 0 && *clues.panelZones != loop.block.blockSize) {
-        std::erase_if(lines, [](const std::string& line) { return IsZoneCountComplaint(ClassifyDriverText(ParseLogLine(line).text)); });
-        Show(loop, lines);
-        const int zones = *clues.panelZones;
-        if (!said) Say(loop, "the panel has " + std::to_string(zones) + " zones" + (loop.zonesKnown ? ": showing them all" : ""));
-        SetZoneCount(loop, zones);
-        clues = {};
-        values = ReadBlock(loop.panel.connection.instance, loop.block);
-        lines = TakeLog(loop);
-        if (!values) clues = FindClues(lines);
+    auto values = loop.zonesKnown ? ReadAtCount(loop, lines) : ReadNoticingCount(loop, lines, said);
+    if (!values) {
+        clues = FindClues(lines);
+        if (const auto zones = AnotherCount(loop, clues.panelZones)) {
+            std::erase_if(lines, [](const std::string& line) { return IsZoneCountComplaint(ClassifyDriverText(ParseLogLine(line).text)); });
+            Show(loop, lines);
+            if (!said) Say(loop, "the panel has " + std::to_string(*zones) + " zones" + (loop.zonesKnown ? ": showing them all" : ""));
+            SetZoneCount(loop, *zones);
+            values = ReadAtCount(loop, lines);
+            clues = values ? FailureClues{} : FindClues(lines);
+        }
     }
     Show(loop, lines);
     if (values) loop.zonesKnown = true;
@@ -194,8 +218,8 @@
     loop.answering = false;
     loop.modesDue.clear();
     ShowStale(loop, "no answer at " + ClockText());
-    Say(loop, "block read failed: " + DescribeClues(clues, loop.panel.connection.instance.station, loop.panel.connection.settings));
-    if (const auto report = AfterFailure(loop.panel.connection, loop.keeper)) Say(loop, *report);
+    AfterFailedRequest(loop, "block read failed: " + DescribeClues(clues, loop.panel.connection.instance.station,
+                                                                   loop.panel.connection.settings));
     if (loop.keeper.lost) ShowStale(loop, "port lost: reopening");
 }
 
@@ -212,9 +236,8 @@
     // the round stops here, and the next block read says which.
     std::erase(loop.modeList, mode);
     loop.modesDue.clear();
-    Say(loop, "mode " + TagLabel(loop.modeTags[static_cast<std::size_t>(mode)]) +
-                  " not answered: shown -- until the panel answers again after a silence");
-    if (const auto report = AfterFailure(loop.panel.connection, loop.keeper)) Say(loop, *report);
+    AfterFailedRequest(loop, "mode " + TagLabel(loop.modeTags[static_cast<std::size_t>(mode)]) +
+                                 " not answered: shown -- until the panel answers again after a silence");
 }
 
 Tag TagFor(const WatchWrite& write) {
@@ -225,41 +248,45 @@
     return tag;
 }
 
-void CarryOut(Loop& loop, const WatchWrite& write) {
+// Makes the write, logs what became of it, and returns that outcome for the view.
+std::string WriteToPanel(Loop& loop, const WatchWrite& write) {
     const std::string text = WriteText(write);
     WatchPanel& panel = loop.panel;
     Audit(panel, "writing " + text);
-    std::string outcome;
     if (loop.keeper.lost) {
-        outcome = text + " not written: the port is lost";
+        const std::string outcome = text + " not written: the port is lost";
         Audit(panel, outcome);
-    } else {
-        const Tag tag = TagFor(write);
-        Show(loop, TakeLog(loop));
-        const bool written = WriteSingle(panel.connection.instance, tag, write.value);
-        const std::vector<std::string> lines = TakeLog(loop);
-        Show(loop, lines);
-        if (written) {
-            outcome = text + " written";
-            Audit(panel, outcome);
-            const std::lock_guard lock(panel.mutex);
-            auto& values = write.kind == kKindZone ? panel.view.zones : panel.view.modes;
-            if (write.number <= static_cast<int>(values.size())) values[static_cast<std::size_t>(write.number - 1)] = write.value;
-            loop.nextRefresh = Clock::now();  // the panel's own word on it at once
-        } else {
-            const FailureClues clues = FindClues(lines);
-            const std::string cause = DescribeFailure(panel.connection, tag, clues, "write");
-            // A frame that went out may have been carried out, its acknowledgement lost: never "not written".
-            outcome = text + " " + UnwrittenVerdict(clues) + ": the panel did not acknowledge it after ten attempts";
-            Audit(panel, text + " " + UnwrittenVerdict(clues) + ": " + cause);
-            Say(loop, cause);
-            if (const auto report = AfterFailure(panel.connection, loop.keeper)) Say(loop, *report);
-        }
-    }
+        return outcome;
+    }
+    const Tag tag = TagFor(write);
+    Show(loop, TakeLog(loop));
+    const bool written = WriteSingle(panel.connection.instance, tag, write.value);
+    const std::vector<std::string> lines = TakeLog(loop);
+    Show(loop, lines);
+    if (!written) {
+        const FailureClues clues = FindClues(lines);
+        const std::string cause = DescribeFailure(panel.connection, tag, clues, "write");
+        // A frame that went out may have been carried out, its acknowledgement lost: never "not written".
+        const std::string verdict = text + " " + UnwrittenVerdict(clues);
+        Audit(panel, verdict + ": " + cause);
+        AfterFailedRequest(loop, cause);
+        return verdict + ": the panel did not acknowledge it after ten attempts";
+    }
+    const std::string outcome = text + " written";
+    Audit(panel, outcome);
+    const std::lock_guard lock(panel.mutex);
+    auto& values = write.kind == kKindZone ? panel.view.zones : panel.view.modes;
+    if (write.number <= static_cast<int>(values.size())) values[static_cast<std::size_t>(write.number - 1)] = write.value;
+    loop.nextRefresh = Clock::now();  // the panel's own word on it at once
+    return outcome;
+}
+
+void CarryOut(Loop& loop, const WatchWrite& write) {
+    const std::string outcome = WriteToPanel(loop, write);
     Say(loop, outcome);
-    const std::lock_guard lock(panel.mutex);
-    panel.view.writeText = outcome;
-    panel.view.inFlight.reset();
+    const std::lock_guard lock(loop.panel.mutex);
+    loop.panel.view.writeText = outcome;
+    loop.panel.view.inFlight.reset();
 }
 
 void Start(Loop& loop) {
@@ -317,7 +344,7 @@
         const std::lock_guard lock(panel.mutex);
         unsent = std::exchange(panel.view.queued, std::nullopt);
     }
-    if (unsent) Audit(panel, WriteText(*unsent) + " not written: the view ended before it went out");
+    if (unsent) Audit(panel, UnsentText(*unsent));
     {
         const std::lock_guard lock(panel.logMutex);
         CloseConnection(panel.connection);
@@ -380,10 +407,10 @@
     std::unique_lock log(panel.logMutex, std::defer_lock);
     if (log.try_lock_for(std::chrono::milliseconds(200))) {
         if (end.abandoned) {
-            LogAction(panel.connection.log, "watch: " + WriteText(*end.abandoned) +
-                                                " abandoned: the view ended before the panel answered; it may have reached the panel");
-        }
-        if (unsent) LogAction(panel.connection.log, "watch: " + WriteText(*unsent) + " not written: the view ended before it went out");
+            AuditLocked(panel, WriteText(*end.abandoned) +
+                                   " abandoned: the view ended before the panel answered; it may have reached the panel");
+        }
+        if (unsent) AuditLocked(panel, UnsentText(*unsent));
     }
     return end;
 }
